In a physics table, a collision row that is not a list, such as "ball": "wall" or "ball": null, is silently taken as an empty list, so that layer collides with nothing. A small typing mistake thus lets bodies pass through each other without a hint. Such a row should be reported in the log with the table's origin and ignored, leaving the layer as one without a row.

Parse hands the whole document to json::Read and returns the filled PhysicsSettings as soon as layers is not empty. The reader for string maps creates a default item for each key, reads the value into it and ignores whether that read succeeds. When a row under collisions is a string, a number or null, the key therefore ends up in s.collisions with an empty vector. Parse does not look at the rows afterwards, so the mistake goes on as if it were valid data.

The trouble is that an empty list already has a meaning. According to the PhysicsSettings declaration, a pair collides only when both rows list each other, while a layer without a row collides with every layer. An explicit [] therefore says that the layer touches nothing, and a malformed row ends up saying the same. For a table with layers ["ball", "wall"] and collisions {"ball": "wall"}, s.collisions today holds "ball" with an empty vector, and CollisionMask for ball is then probably 0. PhysicsWorld puts that mask into the fixture filter bits, so the ball would pass through everything.

Once json::Read is done, the settings no longer show whether a vector came from [] or from a value of the wrong kind. Build receives only the settings and the origin, so the check has to sit in Parse, where the document is still at hand. I could make the shared JSON reader skip bad map entries instead, but that would change every record that has a map, and the meaning of an empty row belongs to this table alone. Refusing the whole table would also be too harsh, because one bad row would throw away all the good ones. Dropping the row matches what already happens when collisions as a whole is not an object: the map stays empty and no layer has a row.

With the check in place, the same example gives an empty s.collisions and one warning that names "ball", so the layer falls under the rule for a missing row. A row written as [] is an array and stays as it is, and so does any list of names. Null is treated like the other wrong kinds. The rows are checked only after the layers test, so text that is about to be rejected does not produce row warnings first. A malformed row for a name that is not a layer now gets this warning too, because it is removed before Build sees it.

The warning needs to say which table is at fault, so Parse has to take the origin as well. LoadFromText already has one, and UseDefaults can use the same "built-in physics settings" text for both of its Parse calls and for Build. A test should load a table with a string row and one with a null row, and expect GetCollision to be true for that layer and another layer without a row, plus a log line naming the row. It should also pin down that an explicit [] still collides with nothing and logs no such line.

@@ -121,9 +121,27 @@
     return out;
 }
 
+// Reading turns a row of the wrong kind ("ball": "wall", or null) into an empty list, which would
+// say that the layer touches nothing. Only the document still tells the two apart, so such rows
+// are taken out here and the layer counts as one without a row.
+void DropMalformedRows(const json::Value& doc, std::string_view origin, PhysicsSettings& s) {
+    auto rows = doc.find("collisions");
+    if (rows == doc.end() || !rows->is_object()) {
+        return;
+    }
+    for (auto row = rows->begin(); row != rows->end(); ++row) {
+        if (row->is_array()) {
+            continue;
+        }
+        Log::Warning(std::string(origin) + ": collision row for \"" + row.key() +
+                     "\" is not a list; ignored");
+        s.collisions.erase(row.key());
+    }
+}
+
 // Gives nothing for text that is not a JSON object or that names no layers, which callers answer
-// with a fallback.
-std::optional<PhysicsSettings> Parse(std::string_view text) {
+// with a fallback. `origin` names the source in log lines.
+std::optional<PhysicsSettings> Parse(std::string_view text, std::string_view origin) {
     auto doc = json::Parse(text);
     if (!doc || !doc->is_object()) {
         return std::nullopt;
@@ -133,6 +151,7 @@
     if (s.layers.empty()) {
         return std::nullopt;
     }
+    DropMalformedRows(*doc, origin, s);
     return s;
 }
 
@@ -161,7 +180,7 @@
 }  // namespace
 
 bool PhysicsLayers::LoadFromText(std::string_view text, std::string_view origin) {
-    auto parsed = Parse(text);
+    auto parsed = Parse(text, origin);
     if (!parsed) {
         Log::Error(std::string(origin) +
                    ": not a physics table (needs a \"layers\" list); using built-in layers");
@@ -190,13 +209,14 @@
 }
 
 void PhysicsLayers::UseDefaults() {
-    auto parsed = Parse(CurrentSource().builtIn);
+    constexpr std::string_view origin = "built-in physics settings";
+    auto parsed = Parse(CurrentSource().builtIn, origin);
     if (!parsed) {
         Log::Error("built-in physics settings are not a physics table; using one layer");
         // kMinimal is known to parse, which is what makes the dereference below valid.
-        parsed = Parse(kMinimal);
-    }
-    Install(Build(std::move(*parsed), "built-in physics settings"));
+        parsed = Parse(kMinimal, origin);
+    }
+    Install(Build(std::move(*parsed), origin));
 }
 
 float PhysicsLayers::MaxSpeed() {
